A lazy or factory builder that ends up asking the registry for its own registration again, directly or through other builders, currently recurses until the stack overflows, and nothing says which types are involved. When an after builder does this, or an async builder before its first suspension, the lookup claims the type is "Not ready yet", although waiting can never help.

Looking up a registration whose builder is still running further up the call stack should fail at once with a `RegistryError` that names the circular chain of types in order. This includes factories that re-enter themselves only conditionally. Lookups that do not come back to a running builder should behave as before.

The lazy case in `resolve` checks `entry->object`, and when it is empty it calls `entry->build()` and stores the result only after the builder returns. While the builder runs, `entry->object` is still empty. If that builder reaches `resolve` for the same entry again, the check gives the same answer and the builder starts a second time, then a third. The factory case has no check at all, so it recurses in the same way.

Take two lazy registrations, A and B, where A's builder gets B and B's builder gets A. Under the present lines, getting A calls A's builder, which calls B's builder, which calls A's builder again, and this goes on until the process dies of stack overflow. No exception is thrown, so neither the caller nor a log learns which types form the loop. With the new lines, the second lookup of A throws a `RegistryError` reading "Circular dependency: A -> B -> A", with the names that `typeName` produces in place of the letters.

After and async entries do not recurse, because they are `Pending` while they are being built and `resolve` throws for that status. The text it throws is "Not ready yet: " plus the type, though, and that is misleading here. Suppose an after builder for X gets a lazy A whose builder gets X. X can only become ready once its builder returns, and its builder needs X first. A reader of that message would look for a timing problem when the fault lies in the wiring, so I want these cases to report the chain as well.

The registry therefore has to know which builders are running and in what order they led to one another. I add a small scope guard, `RunningBuild`, which is placed on the stack around each call of a builder and links to the guard that was innermost before it. Its destructor restores the previous link, so the chain is also correct after a builder throws. The lookup walks that chain outwards and, if it meets the entry being asked for, returns the path from there back to the entry. Otherwise the text is empty and `resolve` goes on to its status check as it does now.

A simpler solution would be a "building" flag on the entry. It would detect the re-entry, but it could only name the type asked for last, while the useful information is the route in between. The flag would also have to be cleared through the entry pointer after the builder returns, which is a write that the factory path does not make today. The guard only compares the entry's address and never dereferences it.

The comparison uses the entry and not the type, because a higher scope can hide a lower registration of the same type. If a builder of the lower registration looks up that type and the top scope has its own, the lookup finds a different entry and there is no loop. The reverse case is a likely mistake: a lazy registration in a pushed scope that wants to wrap the one below it calls `get` for the same type and finds itself. That now gives a chain of the form "T -> T" instead of a crash.

The head of the chain is a `thread_local` pointer, since nesting on a call stack belongs to one thread. A plain pointer to guards on the stack needs no allocation and no destructor. That matters because `instance()` probably lives until static destruction, when a thread-local container could already be gone while some object's destructor still performs a lookup.

For async entries, the guard covers only the call of `entry->asyncBuild()`, which runs the builder up to its first suspension. It must not stay alive across a `co_await`, because other code would then run with a stale link at the head of the chain. Its scope is the `try` block around that call, so it ends before the task is awaited. A builder that asks for its own type after resuming still gets "Not ready yet", as it does today.

One consequence deserves attention. A factory builder that re-enters itself under some condition and would eventually stop is now refused too. I accept that, because the registry cannot tell a recursion that ends from one that does not, and a factory that needs its own product is almost certainly a wiring mistake. I still have to check that no existing factory relies on it.

Tests should pin down the lazy loop through two types, a lazy and a factory builder that each get their own type, and an after builder that reaches itself through a lazy one. In the last case, the catch around the builder passes the circular text to `markFailed`, so the failure reason should carry the chain. A further test should get a type after a failed circular lookup and see the same error again, which shows that the chain unwinds. Two builders that share a dependency without forming a loop must still resolve.

@@ -38,6 +38,46 @@
 {
     return QString::fromLatin1(type.name());
 }
+
+// A builder that is running right now, linked to the running builder that led to it. It lives on
+// the stack around the call of the builder, so the links follow the nesting of the builders. It must
+// not be kept across a suspension.
+class RunningBuild
+{
+public:
+    RunningBuild(const void *entry, std::type_index type)
+        : m_entry(entry)
+        , m_type(type)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningBuild() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningBuild)
+
+    // The types from the running build of `entry` down to the innermost one and back to `entry`,
+    // as "A -> B -> A". Empty when `entry` is not being built on this thread.
+    static QString cycleThrough(const void *entry)
+    {
+        QStringList path;
+        for (const auto *build = s_innermost; build; build = build->m_outer) {
+            path.prepend(typeName(build->m_type));
+            if (build->m_entry == entry) {
+                path << typeName(build->m_type);
+                return path.join(QStringLiteral(" -> "));
+            }
+        }
+        return {};
+    }
+
+private:
+    // Only compared, never dereferenced: a builder may drop the scope holding the entry.
+    const void *m_entry;
+    std::type_index m_type;
+    const RunningBuild *m_outer;
+
+    inline static thread_local const RunningBuild *s_innermost = nullptr;
+};
 } // namespace
 
 Registry::Registry(QObject *parent)
@@ -97,6 +137,8 @@
         if (!entry)
             co_return;
         try {
+            // Covers the builder up to its first suspension.
+            const RunningBuild running(entry.get(), entry->type);
             task = entry->asyncBuild();
         } catch (...) {
             markFailed(*entry, describeException(std::current_exception()));
@@ -152,6 +194,7 @@
                 if (!depsReady)
                     continue;
                 try {
+                    const RunningBuild running(entry.get(), entry->type);
                     entry->object = entry->build();
                     entry->status = Status::Ready;
                 } catch (...) {
@@ -202,6 +245,10 @@
     auto *entry = findEntry(type);
     if (!entry)
         throw RegistryError("Not registered: " + typeName(type).toStdString());
+    // Asked for by its own builder: building it again would never end, nor would waiting for it.
+    const QString cycle = RunningBuild::cycleThrough(entry);
+    if (!cycle.isEmpty())
+        throw RegistryError("Circular dependency: " + cycle.toStdString());
     switch (entry->status) {
     case Status::Pending:
         throw RegistryError("Not ready yet: " + typeName(type).toStdString());
@@ -211,11 +258,15 @@
         break;
     }
     switch (entry->kind) {
-    case Kind::Factory:
+    case Kind::Factory: {
+        const RunningBuild running(entry, type);
         return entry->build();
+    }
     case Kind::Lazy:
-        if (!entry->object)
+        if (!entry->object) {
+            const RunningBuild running(entry, type);
             entry->object = entry->build();
+        }
         return entry->object;
     default:
         return entry->object;
